The tests for TableView only count how many cells are asked for. They do not show which rows were asked for or when. A table that asked for all its cells during a reload, rather than when a row is shown, would still reach the expected total, and the single-row reload test does not look at the requests at all. Make the tests state exactly which rows are requested, and in what order. Also cover reading rows out of order, growing and shrinking reloads, reloading several rows, rows not yet counted, and a desktop that keeps its own cells. Keep the present guarantees.

Rows is the delegate that the table asks for cells, and `viewForRow` receives the row it is asked for. Today it increments `asked` and then uses that row only to pick a text, so the row itself is forgotten. A test can read how many requests were made, but not which rows they named or when they came. The column is at least remembered in `lastColumn`; the row, which matters more for a table that creates cells lazily, is not.

The reload test shows the cost most clearly. It reads three rows, reloads, reads three rows again and expects `asked` to be 6. A table that refilled its cells inside `reloadData` and then served the later reads from those cells would also make 3 + 3 = 6 requests. The header says that `viewForRow` is called when the row is about to be shown, so such a table would break the contract while the test still passed.

The single-row reload test has a different gap. Its name, `ReloadingOneRowAsksForThatRowAlone`, makes a claim about requests, yet it compares only two texts. Row 0 staying "a" proves that row 0 kept its cell, and row 1 becoming "B" proves that row 1 was asked for again. Row 2 is not read, so a needless request for it would go unnoticed.

The direct remedy is to keep the rows instead of a number. I replace the counter with a `std::vector<int>` named `askedRows`, to which `viewForRow` appends its `row` argument. The size of that vector is the old count, so each expectation on the count can become an expectation on the list without becoming weaker. The counter has no remaining purpose after that, and keeping both would leave two records of the same fact.

Most of these tests have phases: show some rows, reload, show them again. One list over the whole test would still hide the boundary between the phases, and that boundary is exactly what the reload test needs. So Rows gets `takeAskedRows`, which returns the record and empties it through `std::exchange`. Each expectation then covers the requests since the previous call, and an empty result right after `reloadData` says that the reload itself asked for nothing.

An alternative is to save the count before a step and subtract it afterwards. That separates the phases, but it still does not say which rows were meant, and it adds arithmetic to each test. A mock delegate with ordered expectations would also work, but Rows is already a small fake that really reuses cells. The reuse checks depend on that behaviour, so extending the fake fits better than replacing it.

Several cases need to read all rows, so the fixture gains `textsOfAllRows`. It calls the existing `textOf` for each index below `numberOfRows()` and returns the texts. Because it follows the table's own count rather than the size of `texts`, comparing its result with `rows_->texts` also checks that the two agree in length. A missing cell still appears as "none", as `textOf` already arranges.

Take the reload case with texts "a", "b" and "c". Under the present lines the only evidence about requests is the total of 6 at the end. Under the new lines the first pass gives 0, 1, 2, the moment after `reloadData` gives an empty list, and the second pass gives 0, 1, 2 again, with `made` still at 3. The eager table described earlier would fail at the empty list.

Reading out of order is the second example. If a test reads row 2 and then row 0, the present counter ends at 2, the same value it would have after reading rows 0 and 1. The new record is 2, 0. Reading all rows afterwards must request row 1 alone, because the other two cells are kept. This pins down that the table neither fills in the rows between two shown ones nor asks again for what it already has.

Reloads that change the number of rows deserve cases of their own. Growing from three rows to five should request rows 0 to 4 and bring `made` to 5, since three freed cells are dressed again and two new ones are needed. Shrinking to one row should request row 0 only, give null for row 1, and leave `made` at 3. Both follow from the reuse that the existing test already establishes, so they place no new demand on the table.

For partial reloads I want a gap in the middle. Reloading rows 0 and 2 after the texts have become "A", "B" and "C" should give "A", "b", "C", with requests for 0 and 2 only and the same cell object for row 1. I compare that cell by pointer, because the text alone would not distinguish a kept cell from another one holding the old text.

A partial reload must also not count the rows anew, as the header reserves that for `reloadData`. With a fourth text appended, reloading rows 2 and 3 leaves the count at 3, gives no cell for row 3 and requests only row 2. This differs from the existing use of row 17, because here the data source does have a text for the row and only the table's count excludes it. A full reload then brings in the fourth row.

The bounds and the `makeCell` path should state their requests too. Rows -1 and 3 give null, and the new expectation adds that the delegate was not asked. For a desktop that keeps cells itself, two calls for row 1 record 1, 1, and the call for row 3 records nothing. I also want a cell freed by an earlier reload to stay in the table's own pool during `makeCell`, because the header says the callback stands in for `reusableView` meanwhile.

The opening comment and the one above `viewForRow` describe what Rows records, so both have to change with it. The rest of the program is unaffected, since these types live in the test's unnamed namespace. I leave out two behaviours on purpose: what a second column would be asked for, and what `reloadedRows` reports when every given row is out of range. The header does not settle either, and a test should not guess them.

@@ -1,7 +1,7 @@
 /*
  * Checks TableView's row count, lazy cell creation, reuse of cells by identifier after reloads,
- * single-row reloads, selection and double action. Rows acts as both data source and delegate. It
- * counts how often it is asked for a cell and how often it makes a new one, and it reuses any cell
+ * partial reloads, selection and double action. Rows acts as both data source and delegate. It
+ * records the rows it is asked for in order, counts the cells it makes anew, and reuses any cell
  * the table offers under the identifier "cell". The makeCell tests pass in their own reuse
  * callback, as a desktop that keeps cells itself would, instead of the table's pool. The fixture
  * adds one column and sets Rows as both data source and delegate.
@@ -18,11 +18,11 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
   int numberOfRows(const TableView&) const override { return static_cast<int>(texts.size()); }
 
-  // Records the column asked for and fills a reused or new cell with the row's text.
+  // Records the column and the row asked for and fills a reused or new cell with the row's text.
   std::shared_ptr<View> viewForRow(TableView& tableView, const TableColumn& column,
                                    int row) override {
     lastColumn = column.identifier;
-    ++asked;
+    askedRows.push_back(row);
     // Returns a cell the table freed on reload under this identifier, or null.
     auto cell = tableView.reusableView("cell");
     if (!cell) {
@@ -35,9 +35,12 @@
     return cell;
   }
 
+  // Returns the rows asked for since the last call, in order, and starts a new record.
+  std::vector<int> takeAskedRows() { return std::exchange(askedRows, {}); }
+
   std::vector<std::string> texts = {"a", "b", "c"};
   std::string lastColumn;
-  int asked = 0;
+  std::vector<int> askedRows;
   int made = 0;
 };
 
@@ -61,6 +64,13 @@
     return cell ? cell->textField()->stringValue() : "none";
   }
 
+  // Reads every row from the first to the last, as a desktop that shows them all would.
+  std::vector<std::string> textsOfAllRows() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table_->numberOfRows(); ++row) texts.push_back(textOf(row));
+    return texts;
+  }
+
   std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
   std::shared_ptr<TableView> table_ = std::make_shared<TableView>();
 };
@@ -75,31 +85,62 @@
 }
 
 TEST_F(TableViewTest, AsksForACellOnceAndOnlyWhenItIsShown) {
-  EXPECT_EQ(rows_->asked, 0);
+  EXPECT_EQ(rows_->takeAskedRows(), std::vector<int>{});
   EXPECT_EQ(textOf(1), "b");
   EXPECT_EQ(textOf(1), "b");
-  // The cell is made the first time row 1 is read and then kept, so the data source is asked only
-  // once.
-  EXPECT_EQ(rows_->asked, 1);
+  // The cell is made the first time row 1 is read and then kept, so the delegate is asked for row 1
+  // only once, and for no other row.
+  EXPECT_EQ(rows_->takeAskedRows(), std::vector<int>{1});
   EXPECT_EQ(rows_->lastColumn, "win");
+}
+
+TEST_F(TableViewTest, AsksForRowsInTheOrderInWhichTheyAreShown) {
+  EXPECT_EQ(textOf(2), "c");
+  EXPECT_EQ(textOf(0), "a");
+  EXPECT_EQ(rows_->takeAskedRows(), (std::vector<int>{2, 0}));
+  // Row 1 is the only one without a cell by now.
+  EXPECT_EQ(textsOfAllRows(), rows_->texts);
+  EXPECT_EQ(rows_->takeAskedRows(), std::vector<int>{1});
 }
 
 TEST_F(TableViewTest, HasNoCellOutsideItsRows) {
   EXPECT_EQ(table_->cellForRow(-1), nullptr);
   EXPECT_EQ(table_->cellForRow(3), nullptr);
+  EXPECT_EQ(rows_->takeAskedRows(), std::vector<int>{});
 }
 
 TEST_F(TableViewTest, OffersCellsForReuseAfterAReload) {
-  textOf(0);
-  textOf(1);
-  textOf(2);
-  table_->reloadData();
-  EXPECT_EQ(textOf(0), "a");
-  EXPECT_EQ(textOf(1), "b");
-  EXPECT_EQ(textOf(2), "c");
-  // The reload frees all three cells for reuse, so each row is asked again (6 asks) while only 3
-  // cells were ever made.
-  EXPECT_EQ(rows_->asked, 6);
+  textsOfAllRows();
+  EXPECT_EQ(rows_->takeAskedRows(), (std::vector<int>{0, 1, 2}));
+  table_->reloadData();
+  // The reload itself asks for nothing; that waits until the rows are read.
+  EXPECT_EQ(rows_->takeAskedRows(), std::vector<int>{});
+  EXPECT_EQ(textsOfAllRows(), rows_->texts);
+  // The reload frees all three cells for reuse, so each row is asked for again while only 3 cells
+  // were ever made.
+  EXPECT_EQ(rows_->takeAskedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rows_->made, 3);
+}
+
+TEST_F(TableViewTest, NeedsNewCellsOnlyForTheRowsThatAReloadBrought) {
+  textsOfAllRows();
+  rows_->takeAskedRows();
+  rows_->texts = {"a", "b", "c", "d", "e"};
+  table_->reloadData();
+  EXPECT_EQ(textsOfAllRows(), rows_->texts);
+  EXPECT_EQ(rows_->takeAskedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Three freed cells are filled again, and two are made for the rest.
+  EXPECT_EQ(rows_->made, 5);
+}
+
+TEST_F(TableViewTest, AsksForNoRowThatAReloadTookAway) {
+  textsOfAllRows();
+  rows_->takeAskedRows();
+  rows_->texts = {"z"};
+  table_->reloadData();
+  EXPECT_EQ(textsOfAllRows(), rows_->texts);
+  EXPECT_EQ(table_->cellForRow(1), nullptr);
+  EXPECT_EQ(rows_->takeAskedRows(), std::vector<int>{0});
   EXPECT_EQ(rows_->made, 3);
 }
 
@@ -115,11 +156,40 @@
 TEST_F(TableViewTest, ReloadingOneRowAsksForThatRowAlone) {
   textOf(0);
   textOf(1);
+  rows_->takeAskedRows();
   rows_->texts = {"A", "B", "C"};
   // Row 17 is outside the rows and is ignored; row 0 keeps its cached "a".
   table_->reloadRows({1, 17});
   EXPECT_EQ(textOf(0), "a");
   EXPECT_EQ(textOf(1), "B");
+  EXPECT_EQ(rows_->takeAskedRows(), std::vector<int>{1});
+}
+
+TEST_F(TableViewTest, ReloadingSeveralRowsKeepsTheCellBetweenThem) {
+  textsOfAllRows();
+  rows_->takeAskedRows();
+  const auto kept = table_->cellForRow(1);
+  rows_->texts = {"A", "B", "C"};
+  table_->reloadRows({0, 2});
+  // As with a full reload, nothing is asked for until the rows are read.
+  EXPECT_EQ(rows_->takeAskedRows(), std::vector<int>{});
+  EXPECT_EQ(textsOfAllRows(), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(table_->cellForRow(1), kept);
+  EXPECT_EQ(rows_->takeAskedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(TableViewTest, ReloadingSomeRowsDoesNotCountTheRowsAnew) {
+  textsOfAllRows();
+  rows_->takeAskedRows();
+  rows_->texts.emplace_back("d");
+  // Row 3 has a text by now, but the table has not counted it yet.
+  table_->reloadRows({2, 3});
+  EXPECT_EQ(table_->numberOfRows(), 3);
+  EXPECT_EQ(table_->cellForRow(3), nullptr);
+  EXPECT_EQ(textsOfAllRows(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rows_->takeAskedRows(), std::vector<int>{2});
+  table_->reloadData();
+  EXPECT_EQ(textsOfAllRows(), rows_->texts);
 }
 
 TEST_F(TableViewTest, SaysWhichOfItsRowsWereReloadedLast) {
@@ -137,9 +207,22 @@
   // A callback that offers nothing makes the table ask and make anew each time; row 3 is past the
   // rows and gives null.
   EXPECT_NE(table_->makeCell(1, noneToReuse), first);
-  EXPECT_EQ(rows_->asked, 2);
+  EXPECT_EQ(rows_->takeAskedRows(), (std::vector<int>{1, 1}));
   EXPECT_EQ(rows_->made, 2);
   EXPECT_EQ(table_->makeCell(3, noneToReuse), nullptr);
+  EXPECT_EQ(rows_->takeAskedRows(), std::vector<int>{});
+}
+
+TEST_F(TableViewTest, KeepsItsFreedCellsFromADesktopThatKeepsCellsItself) {
+  const auto freed = table_->cellForRow(0);
+  table_->reloadData();
+  rows_->takeAskedRows();
+  // The callback stands in for the table's pool, so the freed cell is not offered here.
+  const auto fresh = table_->makeCell(0, [](const std::string&) { return nullptr; });
+  EXPECT_NE(fresh, freed);
+  EXPECT_EQ(rows_->takeAskedRows(), std::vector<int>{0});
+  EXPECT_EQ(rows_->made, 2);
+  EXPECT_EQ(table_->reusableView("cell"), freed);
 }
 
 TEST_F(TableViewTest, ReusesTheCellsOfADesktopThatKeepsThemItselfOnlyWhileItAsks) {
